When a pass of an effect fails to compile, the log names a line of the effect's file, but the number is only right for the GLSL blocks. An error in a parameter's or sampler's declaration, such as a name GLSL reserves, gets a line of the generated shader text. An error in the device's own text around a pass, as when a stage has no main, gets a line past the end of that stage's code. Report the first kind at the line where the parameter or sampler is declared, and the second at the line of the pass, keeping the file(line) form, so that effect authors are sent to the right spot.

mapLog takes the second number of a compiler message and prints it as a line of the effect's file. That is correct only where the shader text has been numbered like the file, and codeAt is what does this numbering: it puts a #line directive before a ShaderCode block. The uniforms that effectUniforms writes get no directive, and neither does the device's framing text in passSources. Messages from those parts still go through mapLog and come out looking like positions in the file, although they are not.

Take a parameter named input, which GLSL 3.30 reserves, declared on line 40 of effect.fx. Its declaration ends up early in the generated text, say on generated line 12, and the driver writes "0:12(14): error: ...". Today that becomes "effect.fx(12): error: ...", which sends the author to an unrelated line. The parser already records the line of each parameter and each sampler in their descriptions, so all that is missing is to hand it on. With a directive before each declaration the driver writes "0:40(14): error: ..." and the log says effect.fx(40).

The second case is the text that follows the pass's own code. If a stage has no main, the call to dxUserMain in the closing step fails, and since the numbering simply runs on from codeAt, the reported line lies shortly after the stage's code. For a pass declared on line 48 this might be 57, which could well belong to the next pass. No line of the file corresponds to that text, but the pass it is built for is the most useful place to name, and EffectPassDesc carries its line.

Putting a plain #line with the pass's line before the framing text is not enough, because the numbering would advance with each line of that text and drift away from the pass. Handing the pass's line down to mapLog would mean a further argument through link and compile, and mapLog would still need to know which messages belong to the framing. The #line directive already has a second operand, the source string number, and both message forms that mapLog recognises begin with that number. So I let the effect's own text be string 0, and give the framing text the pass's line as its string number. The failing call then arrives as something like "48:3(5): error: ..." and is printed as effect.fx(48).

This makes one detail in codeAt essential. A #line with only a line number leaves the string number as it was, so after the framing text the pass's code would still count as framing and every error in it would be reported at the pass's line. The directive for the effect's text therefore states the 0 explicitly. codeAt and effectUniforms share one helper for it, so the two cannot diverge.

In mapLog both patterns now capture the string number, which moves the line to the second group and the message to the third. When the string number is 0 the line is used, as now, and otherwise the string number itself is. A description with a pass line of 0 yields string 0 and falls back to counting the generated text, which is no worse than today. Lines that match neither pattern keep their present form.

A parameter whose name clashes with a vertex input is a case to be clear about. The uniforms come before the inputs, so the compiler probably complains at the input's declaration, which is framing text, and the message names the pass and not the parameter. The message text still carries the name, so the author can find it. The directives do not alter any declaration, so both stages still declare the same uniforms.

A test should compile a small effect with a reserved parameter name on a known line and look for that line in the log, then do the same with a sampler. Another should leave out main in a fragment stage and expect the pass's line. A third should put a plain error inside a pass's code and expect its own line, since that is what breaks if the 0 is ever dropped.

@@ -137,6 +137,18 @@
     return "";
 }
 
+// Numbers the next line as it is in the effect's file. Text of the file is source string 0, which
+// has to be said each time: a directive without it would keep the number of the text before.
+std::string effectLine(int line) {
+    return "#line " + std::to_string(line) + " 0\n";
+}
+
+// Opens the device's own text around a pass. No line of the effect's file holds that text, so its
+// source string number is the line of the pass, and mapLog reports that line for all of it.
+std::string framingOf(const EffectPassDesc& pass) {
+    return "#line 1 " + std::to_string(pass.line) + "\n";
+}
+
 // An array size of 0 stands for a plain value, so a Float4 named c gives "uniform vec4 c;" and
 // with size 3 "uniform vec4 c[3];". The text goes into both stages of a pass, which keeps the
 // declarations identical, as linking requires.
@@ -145,12 +157,14 @@
     for (const EffectParameterDesc& p : effect.parameters) {
         std::string type = glslType(p.type);
         if (type.empty()) continue;
-        s << "uniform " << type << " " << p.name;
+        // A name that GLSL refuses is then reported where the effect declares it.
+        s << effectLine(p.line) << "uniform " << type << " " << p.name;
         if (p.arraySize) s << "[" << p.arraySize << "]";
         s << ";\n";
     }
     for (const EffectSamplerDesc& sampler : effect.samplers)
-        s << "uniform " << (sampler.cube ? "samplerCube " : "sampler2D ") << sampler.name << ";\n";
+        s << effectLine(sampler.line) << "uniform " << (sampler.cube ? "samplerCube " : "sampler2D ") << sampler.name
+          << ";\n";
     return s.str();
 }
 
@@ -162,20 +176,21 @@
     return s;
 }
 
-// The directive numbers the next line as it is in the effect's file, which is what lets mapLog
-// report usable positions. The newline at the end makes sure that a directive appended afterwards
-// starts on a line of its own.
+// The line directive is what lets mapLog report usable positions. The newline at the end makes
+// sure that a directive appended afterwards starts on a line of its own.
 std::string codeAt(const ShaderCode& code) {
-    return "#line " + std::to_string(code.line) + "\n" + code.text + "\n";
+    return effectLine(code.line) + code.text + "\n";
 }
 
 // Rewrites the compiler's "0:12(5): error: ..." (or "0(12) : error ...") as "file(12): error: ...".
+// The first number is the source string. Other than 0 it marks the device's text around a pass and
+// is itself the line to report, so "48:3(5): error: ..." becomes "file(48): error: ...".
 std::string mapLog(const char* log, const std::string& fileName) {
     std::string out;
     std::istringstream lines(log);
     std::string line;
-    static const std::regex mesa(R"(^\s*\d+:(\d+)\(\d+\):\s*(.*)$)");
-    static const std::regex other(R"(^\s*(?:ERROR:\s*)?\d+[:(](\d+)\)?\s*:?\s*(.*)$)");
+    static const std::regex mesa(R"(^\s*(\d+):(\d+)\(\d+\):\s*(.*)$)");
+    static const std::regex other(R"(^\s*(?:ERROR:\s*)?(\d+)[:(](\d+)\)?\s*:?\s*(.*)$)");
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
         std::smatch match;
@@ -183,7 +198,7 @@
         // but would leave "(5): error: x" as the message. A line neither matches is kept whole
         // behind the file name.
         if (std::regex_match(line, match, mesa) || std::regex_match(line, match, other))
-            out += fileName + "(" + match[1].str() + "): " + match[2].str() + "\n";
+            out += fileName + "(" + match[match[1].str() == "0" ? 2 : 1].str() + "): " + match[3].str() + "\n";
         else
             out += fileName + ": " + line + "\n";
     }
@@ -254,8 +269,9 @@
     std::string uniforms = effectUniforms(effect);
     std::string shared;
     for (const ShaderCode& code : effect.shared) shared += codeAt(code);
-    vertex = std::string(commonPrelude) + uniforms + vertexInputDeclarations() + vertexPrelude;
-    fragment = std::string(commonPrelude) + uniforms + fragmentOutputs;
+    const std::string framing = framingOf(pass);
+    vertex = std::string(commonPrelude) + uniforms + framing + vertexInputDeclarations() + vertexPrelude;
+    fragment = std::string(commonPrelude) + uniforms + framing + fragmentOutputs;
     // Without a vertex shader the pass uses the built-in one, and its two outputs are declared
     // here for the fragment code to read. A pass with its own vertex shader has to declare
     // matching inputs itself.
@@ -264,9 +280,10 @@
         fragment += "in vec4 vColor;\nin vec2 vTexCoord0;\n";
     } else {
         // The define comes after the shared code, so it renames main in the pass's own text.
-        vertex += shared + "#define main dxUserMain\n" + codeAt(pass.vertex) + userVertexClosing;
-    }
-    fragment += shared + "#define main dxUserMain\n" + codeAt(pass.fragment) +
+        vertex += shared + "#define main dxUserMain\n" + codeAt(pass.vertex) + framing + userVertexClosing;
+    }
+    // The closing steps call dxUserMain, so a stage without a main fails there, at the pass's line.
+    fragment += shared + "#define main dxUserMain\n" + codeAt(pass.fragment) + framing +
                 (turnsAlphaTestOff(pass) ? untestedFragmentClosing : fragmentClosing);
 }
 
